ServoPicture and the window's picture list both take a device pixel ratio, but the tests that measure the pictures only ever look at a ratio of 1. A wrong arm angle, an off-centre hub, a wrong size or a keyed-out hole on a finer screen would go unnoticed.

Please hold the arm's angle and hub, the size and opacity, the keyed-out colour and the difference between neighbouring pictures to the same standard at ratios of 1, 1.5 and 2. Also check that the list shows freshly drawn pictures, with their transparent versions, after its ratio changes.

ServoPicture takes a second argument, the device pixel ratio, which defaults to 1.0. The tests I am about to change call it with k alone, so everything they establish about angle, hub, size, opacity and neighbouring pictures holds for a ratio of 1 only. The window keeps a ServoPictureList whose ratio can change, and it draws the pictures again when it moves to a screen of another ratio. The finer pictures are therefore part of what the program shows, and they deserve the same measurements.

I cannot just pass another ratio to the calls, because the checks are written in device pixels that happen to equal logical pixels. ArmAxis returns its centroid in image indices, and the test compares it with 33.5 and 35.5. The opacity test fixes the size at 66 by 90, reads the key colour at row 89 and scans 89 rows of 66 columns. At a ratio of 2 the picture has 180 rows, so row 89 is near the middle and its colour is not the bottom-left colour at all.

The ratios I want are 1.0, 1.5 and 2.0, kept in one array that the picture tests share. The first keeps every present check in force with its present numbers. The value 2.0 is the ordinary whole ratio of a fine screen. The value 1.5 is the awkward one, where logical pixels do not all cover the same number of device pixels and rounding matters. It also gives a whole-number size, 99 by 135, so the expected size needs no debate about rounding up or down.

For the arm, the angle needs no conversion, since scaling both axes equally leaves the principal axis alone. The centroid does need one. A device pixel with index i has its middle at i + 0.5, so the logical position is (i + 0.5) / ratio - 0.5. Dividing the index by the ratio alone would be simpler, but it would shift the result by a quarter of a pixel at 2, which is a needless bite out of a tolerance of 1.0.

Two example inputs show the effect. If the arm's centroid lies at device column 66.5 in a picture drawn at 2, the present return value is 66.5, which is 33 away from the expected 33.5 and would fail although the arm is in the right place. With the conversion it becomes 67 / 2 - 0.5, which is 33.0 and within the tolerance. At a ratio of 1 a centroid of 33.0 gives 33.5 / 1 - 0.5, which is again 33.0, so the existing measurement is preserved.

ArmAxis can take the ratio from the image itself through devicePixelRatio(), so its signature stays as it is and a caller cannot pass a ratio that disagrees with the picture. That does rely on the image carrying the ratio it was drawn at. ImageBox shows a picture at its own device pixel ratio, so a picture without it would come out at the wrong size on screen. I therefore want that property asserted outright, next to the size.

The tolerances stay at 1.0 degree and 1.0 logical pixel at every ratio. I also leave the floor of 200 arm pixels unscaled. Its purpose is to make sure there is an arm to measure before an axis is computed from it, and the finer pictures should clear it by a wide margin. Scaling it by the square of the ratio would turn it into a claim about the arm's area, which also depends on how wide the rounded outlines are at 1.5, and I have no basis for that claim.

The key colour takes some care. The header of the pictures promises that the bottom-left colour appears in the bottom row only, and at a ratio of 2 one logical row is two device rows. I read the promise in logical rows, so the scan covers the rows before 89 * ratio, rounded up. That gives 89 rows at 1, 134 rows at 1.5 and 178 rows at 2. The key itself comes from the last device row, img.height() - 1, and the scan runs over the whole width. At a ratio of 1 this is exactly the present range.

For the size I compare with QSize(66, 90) * ratio instead of asking the program's own DevicePixels for the answer. A test that computes its expectation with the helper the drawing probably uses would agree with a mistake in that helper. The plain multiplication gives 66 by 90, 99 by 135 and 132 by 180.

Neighbouring pictures must also differ at each ratio, because a wrong picture number is hidden by two equal pictures on a fine screen just as it is on a plain one. This needs only the outer loop over the ratios, with both pictures of a pair drawn at the same ratio. Comparing across ratios would prove nothing, since the sizes already differ.

The list deserves a case of its own, since it keeps pictures once they are drawn and a ratio change has to drop them. One list goes through 1.0, 1.5, 2.0 and back to 1.0, and all 101 entries are asked for at each step. A picture left over from the previous ratio then differs from a fresh ServoPicture(k, ratio) in size alone. For the transparent version I check the size, a fully transparent bottom-left pixel and an opaque pixel in the middle. I avoid an exact comparison with a keyed copy, because that would also fix the image format, which no caller is promised.

A failure has to say where it happened, so each ratio loop adds a trace naming the ratio beside the existing trace or message for k. The cost is about sixteen hundred more small pictures per run, which should be modest, and the drawing code needs no change for any of this. If one of the new checks did fail, I would look into the drawing at that ratio before touching a tolerance.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The device pixel ratios the pictures are measured at: the plain screen's,
+// then a fractional and a whole one of finer screens.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
+
 bool IsArmGrey(QRgb c) {
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
@@ -17,8 +21,8 @@
 
 struct Axis {
     double degrees; // counter-clockwise from vertical, 0 <= degrees < 180
-    double cx, cy;  // centroid of the arm pixels
-    int pixels;
+    double cx, cy;  // centroid of the arm pixels, in logical pixels
+    int pixels;     // how many device pixels the arm has
 };
 
 // The principal axis of the light grey arm pixels.
@@ -44,7 +48,11 @@
     // Turned counter-clockwise from "up" = (0, -1) by theta: (-sin, -cos).
     double theta = std::atan2(-dx, -dy) * 180.0 / std::numbers::pi;
     theta = std::fmod(theta + 360.0, 180.0);
-    return {theta, cx, cy, static_cast<int>(n)};
+    // Device pixel i has its middle at i + 0.5, and so has a logical one; at a
+    // ratio of 1 the two are the same.
+    const double ratio = img.devicePixelRatio();
+    auto logical = [ratio](double device) { return (device + 0.5) / ratio - 0.5; };
+    return {theta, logical(cx), logical(cy), static_cast<int>(n)};
 }
 
 double AxisDifference(double a, double b) {
@@ -53,14 +61,17 @@
 }
 
 TEST(ServoPictures, TheArmStandsAtItsAngleInEveryPicture) {
-    for (int k = 0; k < ServoPictureCount; ++k) {
-        const Axis axis = ArmAxis(ServoPicture(k));
-        SCOPED_TRACE(k);
-        ASSERT_GT(axis.pixels, 200);
-        EXPECT_LT(AxisDifference(axis.degrees, k * 1.8), 1.0) << axis.degrees;
-        // The arm turns on the hub.
-        EXPECT_NEAR(axis.cx, 33.5, 1.0);
-        EXPECT_NEAR(axis.cy, 35.5, 1.0);
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        for (int k = 0; k < ServoPictureCount; ++k) {
+            const Axis axis = ArmAxis(ServoPicture(k, ratio));
+            SCOPED_TRACE(k);
+            ASSERT_GT(axis.pixels, 200);
+            EXPECT_LT(AxisDifference(axis.degrees, k * 1.8), 1.0) << axis.degrees;
+            // The arm turns on the hub.
+            EXPECT_NEAR(axis.cx, 33.5, 1.0);
+            EXPECT_NEAR(axis.cy, 35.5, 1.0);
+        }
     }
 }
 
@@ -86,14 +97,20 @@
 }
 
 TEST(ServoPictures, OpaqueAndWholeWhenTheBottomLeftColourIsKeyedOut) {
-    for (int k = 0; k < ServoPictureCount; ++k) {
-        const QImage img = ServoPicture(k);
-        ASSERT_EQ(img.size(), QSize(66, 90));
-        ASSERT_FALSE(img.hasAlphaChannel());
-        const QRgb key = img.pixel(0, 89);
-        for (int y = 0; y < 89; ++y) {
-            for (int x = 0; x < 66; ++x) {
-                ASSERT_NE(img.pixel(x, y), key) << k << " at " << x << "," << y;
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The device rows above the bottom logical row.
+        const int rowsAbove = static_cast<int>(std::ceil(89 * ratio));
+        for (int k = 0; k < ServoPictureCount; ++k) {
+            const QImage img = ServoPicture(k, ratio);
+            ASSERT_EQ(img.size(), QSize(66, 90) * ratio);
+            ASSERT_EQ(img.devicePixelRatio(), ratio);
+            ASSERT_FALSE(img.hasAlphaChannel());
+            const QRgb key = img.pixel(0, img.height() - 1);
+            for (int y = 0; y < rowsAbove; ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    ASSERT_NE(img.pixel(x, y), key) << k << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -119,8 +136,31 @@
 TEST(ServoPictures, NeighbouringPicturesDiffer) {
     // The refresh is told apart by its pictures; two equal ones would hide a
     // wrong picture number.
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_NE(ServoPicture(k), ServoPicture(k + 1)) << k;
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_NE(ServoPicture(k, ratio), ServoPicture(k + 1, ratio)) << k;
+        }
+    }
+}
+
+TEST(ServoPictures, TheListDrawsAgainWhenItsRatioChanges) {
+    // One list through every ratio and back, each picture asked for at each:
+    // one kept from the ratio before would have the wrong size.
+    ServoPictureList list;
+    for (const double ratio : {1.0, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        list.setRatio(ratio);
+        ASSERT_EQ(list.ratio(), ratio);
+        for (int k = 0; k < ServoPictureCount; ++k) {
+            SCOPED_TRACE(k);
+            const auto& entry = list.entry(static_cast<std::size_t>(k));
+            EXPECT_EQ(entry.picture, ServoPicture(k, ratio));
+            const QImage& keyed = entry.transparent;
+            ASSERT_EQ(keyed.size(), entry.picture.size());
+            EXPECT_EQ(qAlpha(keyed.pixel(0, keyed.height() - 1)), 0);
+            EXPECT_EQ(qAlpha(keyed.pixel(keyed.width() / 2, keyed.height() / 2)), 255);
+        }
     }
 }
 
